Someone working on a level cannot open the client in that level. An offline game begins wherever the normal respawn puts the player, so each look at a change means walking there first. Let the command line choose the start: `--start-level` names the level file and `--start-at` optionally gives the place as `x,y` in tiles. Without a usable place, take 30.5, 30. This applies to new offline games; online games and a player created to keep its place behave as today. A missing level or unreadable place should produce a warning and still start the game.

`CreatePlayer` finishes by calling `p.Respawn(keepPlace)` and then rebuilding the renderer's view buffer. Nothing between those two calls lets anyone outside the code influence where an offline player ends up. For a level author that is the awkward part: the session always begins at the usual place, and the level being worked on may be a long walk away.

The command line suits this need. The wish belongs to one run of the program, not to the saved options, and it should not survive into the next normal start. A stored setting would be easy to forget and would then surprise someone who only wants to play. It would also touch a settings format that this task has no reason to change.

For the move itself I use `TPlayer::WarpToLevel`, which takes a level file and a position in tiles. The alternative is to fill in the player's respawn fields before `Respawn` runs. I would then depend on whether `Respawn(false)` reads those fields or overwrites them, and that is not something to guess. Warping after the respawn relies only on what the function promises. The cost is that the player probably enters the ordinary start level for a moment first, so scripts there may react to it. For a testing aid I accept that.

The order around the warp matters. It has to come after `Respawn`, otherwise the respawn would move the player away again. It has to come before `RebuildViewBuffer`, so that the buffer is built for the level the player really stands in. The gap between those two calls is therefore the right spot.

Online games must stay out of this. The comment in the online branch says that the server decides where the player is and that there is no level until it sends one. A local warp would contradict that. I keep the result of the existing test in a constant, `online`, before the branch, and ask the same constant again after the respawn. Opening the connection may fail and show the reconnect window, so evaluating the globals a second time could probably give a different answer than the branch acted on.

The `keepPlace` argument is the other condition. `CreatePlayer` is called with both `false` and `true` in the main window's code, and a caller passing `true` explicitly asks for the place to be kept. Sending that player to the command line's level would break the request, so only `!keepPlace` leads to the warp. It still has to be checked that the ordinary offline start is the call that passes `false`.

I read the arguments in `AttachSessionToWindow`, right after `attached = Adventure`. The early return above it means this happens once for each main window, so a badly written place is reported once and not at every new game. When there is no main window, the function returns before reading anything, `StartPlace` stays empty and `CreatePlayer` does what it does now. `FreeSession`, which the window's `destroyed` signal calls, resets the value along with the rest of the session state. `StartPlace` itself lives on the heap, because the window's end may come after the static objects of this file are destroyed.

`QCommandLineParser` does the splitting, which gives both `--start-level=house.nw` and `--start-level house.nw` without any code of mine. I call `parse` and not `process`, because `process` ends the program when it meets an option it does not know. Other parts of the client may well have their own arguments. `parse` merely returns false in that case and the two known options can still be read, so I deliberately ignore its result.

The level value is reduced to its file name with `QFileInfo`. An author is likely to let the shell complete a path such as `levels/house.nw`, while the game looks its files up by name. Whether the file exists is asked through `FindGameFile` when a game starts, not when the arguments are read. A level saved for the first time while the client is open can then probably be found by the next new game. I still have to confirm that `FindGameFile` covers level files as well as pictures. If the name is not found, a warning names it, and the player stays where `Respawn` put it.

The place needs more care than the name. `ReadStartPosition` wants exactly two parts around a comma and writes to the place only when both are numbers, so a half-valid text never yields a mixed position. `QString::toDouble` also accepts `nan` and `inf`, and `std::clamp` would pass a NaN straight through, so I reject values that are not finite. The conversion always uses the C locale, so the comma cannot be mistaken for a decimal sign.

Numbers outside the board are clamped instead of refused. The position is the top-left corner of a sprite box three tiles wide, so the useful range on each axis is 0 to `BoardSize - 3`. A player placed beyond an edge could probably trigger a link to a neighbouring level at once, which is the opposite of what the author asked for. Someone who types a number slightly too large most likely means the edge, so clamping gives the friendlier result.

Take `--start-level=levels/house.nw --start-at=12,500`. Today `CreatePlayer(false)` ignores both arguments and an offline player simply stays where the respawn leaves it. With the new behaviour the stored place is `house.nw` with X 12 and Y `BoardSize - 3`, and the player is warped there if the file is found. With `--start-at=12` the text has only one part, so a warning appears and the place remains 30.5, 30. That is the same X that the online branch uses for `EntryX`, so the default is not a new invention.

Some combinations carry no usable level: `--start-at` on its own, or `--start-level` with an empty value. Both give one warning and no start place, because a position without a level has no clear meaning. With neither option present there is no warning and `EnterStartPlace` returns immediately, so a normal start is unaffected. The warnings go through `qWarning`, which suits someone launching the client from a terminal and does not put a dialog in front of the game.

A test should pin down the conditions first: an offline `CreatePlayer(false)` with a valid level ends in that level at the given place, while `CreatePlayer(true)` and an online session do not use it. After that come the texts: `12,20` accepted, `12`, `12,abc` and `12,nan` falling back to 30.5, 30, and a negative number ending at 0. A missing level file should leave a playable player behind. Finally, two new games in a row in the same window should both start in the chosen level, since only the end of the session clears it.

@@ -1,11 +1,19 @@
 #include "USession.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "UAdventure.h"
 #include "UAdventureLevel.h"
@@ -51,6 +59,74 @@
     ThePlayer.reset();
 }
 
+// Where the command line wants a new offline game to start: "--start-level" names the level file,
+// "--start-at" the place in it as "x,y" in tiles (without it, the place below).
+struct TStartPlace {
+    std::string LevelFile;
+    double X = 30.5, Y = 30;
+};
+// Read when the session attaches to the main window and dropped with it. Held on the heap: the window's
+// end may come after the static objects of this file are gone.
+std::optional<TStartPlace>& StartPlace = *new std::optional<TStartPlace>;
+
+// One coordinate in tiles, kept where the player's 3-tile sprite box lies on the board; nothing for a
+// text that is no finite number.
+std::optional<double> ReadStartCoordinate(const QString& text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return std::clamp(value, 0.0, double(BoardSize - 3));
+}
+
+// Reads "x,y" into the place; false, with the place left as it was, for any other text.
+bool ReadStartPosition(const QString& text, TStartPlace& place) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2) return false;
+    const std::optional<double> x = ReadStartCoordinate(parts[0]);
+    const std::optional<double> y = ReadStartCoordinate(parts[1]);
+    if (!x || !y) return false;
+    place.X = *x;
+    place.Y = *y;
+    return true;
+}
+
+// The start place of the command line; nothing when it names no level.
+std::optional<TStartPlace> ReadStartPlace() {
+    const QCommandLineOption levelOption(QStringLiteral("start-level"),
+                                         QStringLiteral("Level file a new offline game starts in."),
+                                         QStringLiteral("file"));
+    const QCommandLineOption atOption(QStringLiteral("start-at"),
+                                      QStringLiteral("Place in the start level, in tiles."),
+                                      QStringLiteral("x,y"));
+    QCommandLineParser parser;
+    parser.addOption(levelOption);
+    parser.addOption(atOption);
+    // The result is false for arguments of other parts of the program too; these two are read all the same.
+    parser.parse(QApplication::arguments());
+    // Levels go by their bare file name; a path typed or completed in a shell is cut to it.
+    const QString level = QFileInfo(parser.value(levelOption)).fileName();
+    if (level.isEmpty()) {
+        if (parser.isSet(levelOption) || parser.isSet(atOption)) qWarning("--start-level names no level file");
+        return std::nullopt;
+    }
+    TStartPlace place;
+    place.LevelFile = level.toStdString();
+    if (parser.isSet(atOption) && !ReadStartPosition(parser.value(atOption), place))
+        qWarning("--start-at is not \"x,y\" in tiles; starting at %g,%g", place.X, place.Y);
+    return place;
+}
+
+// The respawned player goes on to the command line's start place; without one, or when its level file
+// is missing, it stays where it is.
+void EnterStartPlace(TPlayer& p) {
+    if (!StartPlace) return;
+    if (FindGameFile(StartPlace->LevelFile).empty()) {
+        qWarning("Start level \"%s\" not found", StartPlace->LevelFile.c_str());
+        return;
+    }
+    p.WarpToLevel(StartPlace->LevelFile, StartPlace->X, StartPlace->Y);
+}
+
 }  // namespace
 
 void FreeSession() {
@@ -66,6 +142,7 @@
     Pictures = TPictures();
     CurrentTilesetName = "pics1.png";
     ScreenTint = {0, 0, 0, 0};
+    StartPlace.reset();
 }
 
 std::string LoadPictures() {
@@ -121,7 +198,8 @@
         p.Colors[5] = 18;
     }
     p.LoadImages();
-    if (OnlineSession && !ServerHost.empty()) {
+    const bool online = OnlineSession && !ServerHost.empty();
+    if (online) {
         // Online the server says where the player is: no level until it sends one.
         p.WaitingForLevel = 0;
         p.EntryX = 30.5;
@@ -133,6 +211,8 @@
     }
     ShowMiniMap = true;
     p.Respawn(keepPlace);
+    // Before the view buffer is built, so that it shows the level the player ends up in.
+    if (!keepPlace && !online) EnterStartPlace(p);
     p.Renderer->RebuildViewBuffer();
 }
 
@@ -143,6 +223,8 @@
     static QPointer<QObject> attached;
     if (attached == Adventure || !Adventure) return;
     attached = Adventure;
+    // Once for each main window, so that a bad option is reported once and not at every new game.
+    StartPlace = ReadStartPlace();
     InstallPlayKeys();
     QObject::connect(Adventure, &QObject::destroyed, [] { FreeSession(); });
 }
